Two rules in the Wine rig are each written out twice. The test for a rectangle of pixels being all one colour has its own loops in the screen picture and in the icon check. The NUL-separated files of a process are read by two separate pieces of code, one for the command line and one for the environment. The icon check also repeats its rounding for columns and for rows. Please state each of these rules once, so that a later correction cannot reach just one copy. Results must stay exactly as they are.

The rig has two places that ask the same question about pixels. `ScreenPicture` returns a function that looks at a `scale` x `scale` block of screen pixels and gives -1 when the block is mixed. `UniformColour` looks at the part of the drawn picture under one icon pixel and also gives -1 when that part is mixed. Both take the top-left pixel as the reference, walk the rectangle in two nested loops and stop at the first pixel that differs.

The two copies do not look alike, which is the awkward part. The first one counts offsets `dx` and `dy` from zero with an exclusive bound, and its indexing lambda mixes the block's origin with the offset. The second one uses absolute coordinates with inclusive bounds. A reader has to work through both to see that they apply the same rule, and a change to one gives no hint that the other exists.

I want one function that takes a range of columns, a range of rows and a way to read a pixel. I call it `SoleColour`, and the ranges are a small `Span` with both ends included. Inclusive ends suit the icon side, which already computes a last pixel. The screen side only has to state its last column as `(x + 1) * scale - 1`, and its last row likewise.

The pixel types differ: the screen gives `PixelRgb` values and the drawing surface gives palette numbers from `GetPixel`. A template over the reading function covers both without converting anything early. I could map each screen pixel through `PaletteIndex` first and compare plain integers, but that would do a palette lookup for every pixel of every block where one per block is enough today. The comparison stays in the form `!(a == b)`, which needs nothing beyond equality from either type.

For the mixed case the shared function returns `nullopt` rather than -1. It cannot return -1 for a `PixelRgb`, and the two meanings of -1 on the screen side are better kept apart until the end: a mixed block is one, and a colour outside the palette, for which `PaletteIndex` itself answers -1, is the other. Each caller turns `nullopt` into -1 as its last step, so the code that consumes the results gets the same numbers.

A worked case on the screen side: at scale 2 and width 1280, surface pixel (3, 1) covers screen columns 6 to 7 and rows 2 to 3. The present lambda reaches the top-right pixel with `dx` 1 and `dy` 0, at index 2 * 1280 + 6 + 1 = 2567. The new lambda receives column 7 and row 2 and computes 2 * 1280 + 7, which is 2567 again. If that pixel alone differs from the one at 2566, both forms answer -1. The check on `complete` still comes before any indexing, so a short read of the screen gives -1 as before.

The icon side has a second repetition inside it. `left` and `right` are computed with a floor, a ceiling and a spare pixel, and `top` and `bottom` repeat the same formula with `row` and `kIconTop`. I move that into `ShownPart`, which takes the start of the square, the index and the icon size and returns a `Span`. The spare pixel matters, because it keeps the check away from edges between colours, so it should not be possible to alter it for columns and forget the rows.

For icon size 32 the step is 7.5. Column 1 gives 145 + 7 - 1 = 151 as the first pixel and 145 + 15 = 160 as the last one, under the present lines and under the new ones. Row 0 gives 194 to 203 from a start of 195. The rectangle is therefore the same, and so is the set of icon pixels that the check skips for lying over an edge. `GetPixel` returns an unsigned 16-bit number, so the reading lambda converts it to `int`, and `value_or(-1)` then yields a real -1.

The other duplicate is the reading of process files. `EnvironmentOf` splits `environ` at NUL bytes, while `IsDesktopWithoutDisplay` opens `cmdline` itself and takes the text up to the first NUL. Both files have the same format, so `EnvironmentOf` can become `NulSeparated`, which takes the path of the file and serves both. The command is then the first element of the list.

Taking the first element needs care, since the list can be empty. Today an unreadable or empty `cmdline` leaves `command` empty, `explorer.exe` is not found in it, and the function returns false. The new condition tests `command_line.empty()` first and returns false as well. For a file holding `C:\windows\system32\explorer.exe` followed by `/desktop`, both forms search just the first string and go on to the environment. If `explorer.exe` appears only in a later argument, both still return false. The new form reads the remaining arguments too, which costs little for files of this size and changes no answer.

One comment has to follow. The note on the entries of `/proc` that are not processes says that they fall out by the empty command, and what is empty is now the command line as a whole. The note above `IsDesktopWithoutDisplay` remains right, because it says that only the first argument is searched. The new helpers sit in unnamed namespaces, and the functions that the tests call, such as `IconShowsTheLorry` and `WaitForDesktopsWithoutDisplayToEnd`, keep their signatures.

The existing tests are the right guard for this. The lorry picture check goes through the screen side, the icon check compares every single-coloured part and insists on seeing all four colours, and the wait for desktops without a display goes through both process files. If I wanted to pin the shared rule more directly, the cases to choose would be a block whose last column or last row alone differs, because an error in an inclusive bound would show there first.

@@ -47,6 +47,22 @@
 }
 
 bool Succeeded(const ChildResult& result) { return result.exited && result.status == 0; }
+
+// Neighbouring pixel columns or rows, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The colour at(x, y) gives all over the block; nullopt where the block is not of one colour.
+template <typename At>
+auto SoleColour(const Span& columns, const Span& rows, const At& at) -> std::optional<decltype(at(0, 0))> {
+    const auto colour = at(columns.first, rows.first);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x)
+            if (!(at(x, y) == colour)) return std::nullopt;
+    return colour;
+}
 
 }  // namespace
 
@@ -196,25 +212,23 @@
 
 namespace {
 
-// The kernel separates the entries with NUL bytes. A process that has gone or may not be read
-// gives an empty list.
-std::vector<std::string> EnvironmentOf(const std::filesystem::path& process) {
-    std::ifstream file(process / "environ");
-    std::vector<std::string> variables;
-    for (std::string variable; std::getline(file, variable, '\0');) variables.push_back(variable);
-    return variables;
+// The entries of a process's cmdline or environ file, which the kernel separates with NUL bytes. A
+// process that has gone or may not be read gives an empty list.
+std::vector<std::string> NulSeparated(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> entries;
+    for (std::string entry; std::getline(file, entry, '\0');) entries.push_back(entry);
+    return entries;
 }
 
 // Only the first argument of the command line is searched. With an unreadable environment the
 // prefix cannot match, so such a process does not count.
 bool IsDesktopWithoutDisplay(const std::filesystem::path& process, const std::string& our_prefix) {
-    std::ifstream command_line(process / "cmdline");
-    std::string command;
-    std::getline(command_line, command, '\0');
-    if (command.find("explorer.exe") == std::string::npos) return false;
+    const std::vector<std::string> command_line = NulSeparated(process / "cmdline");
+    if (command_line.empty() || command_line[0].find("explorer.exe") == std::string::npos) return false;
     bool ours = false;
     bool display = false;
-    for (const std::string& variable : EnvironmentOf(process)) {
+    for (const std::string& variable : NulSeparated(process / "environ")) {
         ours = ours || variable == our_prefix;
         // "DISPLAY=" alone is 8 characters long, so an empty value counts as no display.
         display = display || (variable.starts_with("DISPLAY=") && variable.size() > 8);
@@ -223,7 +237,7 @@
 }
 
 // Entries of /proc that are not processes have no cmdline below them and fall out by the empty
-// command.
+// command line.
 bool AnyDesktopWithoutDisplay() {
     const std::string our_prefix = std::string("WINEPREFIX=") + std::getenv("WINEPREFIX");
     std::error_code error;
@@ -279,15 +293,13 @@
     const bool complete = pixels->size() == static_cast<std::size_t>(area.width) * static_cast<std::size_t>(area.height);
     return [pixels, width, scale, complete](int x, int y) {
         if (!complete) return -1;
-        auto at = [&](int dx, int dy) {
-            // At scale 2 and width 1280, surface pixel (3, 1) with dx 1, dy 0 is index 2 * 1280 +
-            // 6 + 1 = 2567.
-            return (*pixels)[static_cast<std::size_t>((y * scale + dy) * width + x * scale + dx)];
+        auto at = [&](int column, int row) {
+            // At scale 2 and width 1280, surface pixel (3, 1) begins at column 6 of row 2, index
+            // 2 * 1280 + 6 = 2566.
+            return (*pixels)[static_cast<std::size_t>(row * width + column)];
         };
-        for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-                if (!(at(dx, dy) == at(0, 0))) return -1;
-        return test_support::PaletteIndex(at(0, 0));
+        const auto colour = SoleColour({x * scale, (x + 1) * scale - 1}, {y * scale, (y + 1) * scale - 1}, at);
+        return colour ? test_support::PaletteIndex(*colour) : -1;
     };
 }
 
@@ -325,19 +337,20 @@
     (void)drawn;
 }
 
+// The picture's columns or rows that one icon column or row shows, with a pixel to spare at both
+// ends. start is where the icon's square begins in the picture.
+Span ShownPart(int start, int index, int size) {
+    // For size 32 the step is 7.5: column 1 covers x 152 to 159, and 151 and 160 are the spare
+    // pixels.
+    const double step = double(kIconSide) / size;
+    return {start + int(std::floor(index * step)) - 1, start + int(std::ceil((index + 1) * step))};
+}
+
 // The colour of the picture all over the part an icon pixel shows, with a
 // pixel to spare on every side; -1 where the part is not of one colour.
 int UniformColour(int column, int row, int size) {
-    // For size 32 the step is 7.5: column 1 covers x 152 to 159, and left 151 and right 160 are
-    // the spare pixels.
-    const double step = double(kIconSide) / size;
-    int left = kIconLeft + int(std::floor(column * step)) - 1, right = kIconLeft + int(std::ceil((column + 1) * step));
-    int top = kIconTop + int(std::floor(row * step)) - 1, bottom = kIconTop + int(std::ceil((row + 1) * step));
-    int colour = GetPixel(std::int16_t(left), std::int16_t(top));
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            if (GetPixel(std::int16_t(x), std::int16_t(y)) != colour) return -1;
-    return colour;
+    auto at = [](int x, int y) { return int(GetPixel(std::int16_t(x), std::int16_t(y))); };
+    return SoleColour(ShownPart(kIconLeft, column, size), ShownPart(kIconTop, row, size), at).value_or(-1);
 }
 
 }  // namespace
